When `install()` cannot set the handler for one of the stop signals, it returns false but leaves the signals it already handled under our handler. The header promises that they keep their default action, so a caller that trusts false may have a SIGTERM that ends nothing. A later call even returns true, although a handler is missing.

After a failed `install()`, the signals should have the actions they had before, and a new call should try again. A stop signal that reaches the installing thread meanwhile should not be lost: it should meet the final outcome, whether success or failure.

The last part of `install()` walks `kStopSignals` and calls `sigaction` for each, folding the results into `ok`. The function returns `ok`, but does nothing else with it. When one call fails, the signals whose calls succeeded still point at `stop_handler`, and the pipe descriptors stay in `stop_read_fd` and `stop_write_fd`. The finisher's thread has been started by then too.

That contradicts the contract in the header, which says that false means the signals keep their default action. A caller that gets false may reasonably stop polling `take()` and rely on the system to end the process. The first SIGTERM would then only be noted by our handler, and the process would carry on as if nothing had been asked of it.

The guard at the top of `install()` makes it worse. It tests `stop_read_fd >= 0`, and that descriptor is set before any handler is tried. So after a failure the next call returns true at once, without touching the missing handler. The descriptor is a fair sign of success only if a failure resets it.

Take a case where `sigaction` refuses SIGHUP, the last entry in `kStopSignals`, and the stop pipe gets descriptors 5 and 6. Today SIGTERM and SIGINT keep `stop_handler`, `install()` returns false, and `stop_read_fd` stays 5, so a second `install()` returns true. With the new lines, SIGINT and then SIGTERM get back the action that `sigaction` reported for them, both descriptors are closed, and both variables return to -1. The first call still returns false, but a SIGTERM now takes the action it had before, and a second call really tries again.

I put the loop into `set_handlers()`, which records each signal's old action as it replaces it and walks back through the recorded ones on the first refusal. Calling `stop_default_all()` there would be shorter, but it forces the default on all three signals whatever they had before. If the process started with SIGHUP ignored, a failed `install()` should leave it ignored. In the usual case the recorded action is the default anyway, which matches the header.

Restoring the actions is not enough by itself, because there is a window between the first successful `sigaction` and the walk back. A SIGTERM that arrives there runs `stop_handler`, and its number goes into a pipe that is about to be closed. The signal would vanish. So I block the three stop signals in the calling thread for the length of `install()`, through a small scoped class, `BlockStopSignals`, which puts the thread's own mask back on every return path.

With the block in place, a SIGTERM that arrives after its own handler is set but before SIGHUP is refused stays pending. The old action is restored and the pipe is closed. Then the destructor restores the mask, and the signal is delivered with the default action, so the process ends as the sender wanted. When all three calls succeed, the same pending SIGTERM instead reaches `stop_handler` once the mask is back, and `take()` can report it.

I considered checking the pipe after a failure and raising whatever signal it holds. That would also need the handler's signal count undone, since a retry would otherwise treat the next signal as a second one. It would also have to deal with a handler still running on another thread. Blocking avoids all of that for the calling thread. The mask is per thread, so this relies on `install()` being called before other threads that accept these signals exist. That is probably how start-up works, but it is worth checking in `main.cpp`.

The order inside `install()` changes as well. The finisher's thread now starts only after all the handlers are in place, so a failure leaves no waiting thread and no second pipe to take down. This is safe because the signals are still blocked in the calling thread at that point, so it cannot run a handler before `finish_write_fd` is set. If the finisher's thread cannot start, `start_finisher_thread()` still just returns and `install()` still reports success, as the header allows for.

The block has one consequence that needs care. A new thread inherits the mask of the thread that creates it, so the finisher's thread starts with the stop signals blocked. `finish_then_end()` finishes by calling `raise(byte)`, which targets its own thread. Under that mask the signal would only become pending there, and the process would survive a second signal. The thread therefore has to unblock the stop signals itself.

I do that directly after the read has returned one byte, not just before the `raise`. The function's comment says that the action is the default by the time the signal is raised, and the handler has to arrange that before it writes the byte. Unblocking early means that this thread can also take a third signal while it waits for the finisher or runs it, so the third still ends the process at once. When the read fails or finds the pipe closed, the function returns before any of this, and the mask no longer matters.

A few details follow from this. `stop_signal_set()` builds the set in one place for the handler's `sa_mask`, the scoped block and the unblock, so the three uses cannot drift apart. The comment on the two descriptors has to say that they go back to -1 on failure, and the comment on `start_finisher_thread()` can no longer claim that it runs before any handler. A failing `pipe2` still returns false with no handler touched. The only difference there is that the mask is set and then restored.

A test should run in a child process with a `sigaction` that refuses SIGHUP on demand. After `install()` returns false, it should check that SIGTERM and SIGINT have their former actions, that the calling thread's mask is unchanged, and that `install()` succeeds once the refusal stops. A second child should send itself SIGTERM from inside the refusing call and be seen to die of that signal. The path with two signals also deserves a check that the process ends by the second one after the finisher has run, because that is what a forgotten unblock would break.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -18,7 +20,7 @@
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// Written once by install, before any handler can run.
+// Written by install, before any handler can run; -1 again when it fails.
 int stop_read_fd = -1;
 int stop_write_fd = -1;
 // Set by the handler, so that the loop reads the pipe only when a signal came.
@@ -33,6 +35,29 @@
 // process: the thread may run it during exit.
 std::atomic<std::function<void()>*> finisher{nullptr};
 constexpr auto kFinisherWait = std::chrono::seconds(10);
+
+sigset_t stop_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : kStopSignals) sigaddset(&set, s);
+  return set;
+}
+
+// Blocks the stop signals in the calling thread for its lifetime, then gives
+// the thread back its own mask; a signal that came meanwhile is delivered then.
+class BlockStopSignals {
+ public:
+  BlockStopSignals() {
+    const sigset_t stops = stop_signal_set();
+    ::pthread_sigmask(SIG_BLOCK, &stops, &saved_);
+  }
+  ~BlockStopSignals() { ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+  BlockStopSignals(const BlockStopSignals&) = delete;
+  BlockStopSignals& operator=(const BlockStopSignals&) = delete;
+
+ private:
+  sigset_t saved_{};
+};
 
 void stop_default_all() {
   struct sigaction sa {};
@@ -58,9 +83,9 @@
   errno = saved;
 }
 
-// On the finisher's thread: waits for a second signal, then for the
-// finisher when start-up has not yet set it, runs it, and raises that
-// signal, whose action is the default by then.
+// On the finisher's thread, which starts with the stop signals blocked: waits
+// for a second signal, then for the finisher when start-up has not yet set
+// it, runs it, and raises that signal, whose action is the default by then.
 void finish_then_end(int fd) {
   unsigned char byte = 0;
   ssize_t n;
@@ -68,6 +93,10 @@
     n = ::read(fd, &byte, 1);
   } while (n < 0 && errno == EINTR);
   if (n != 1) return;
+  // The stop signals have their default action now: a third one, or the one
+  // raised below, must be able to end the process from this thread.
+  const sigset_t stops = stop_signal_set();
+  ::pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
   const auto until = std::chrono::steady_clock::now() + kFinisherWait;
   std::function<void()>* finish = finisher.load();
   while (!finish && std::chrono::steady_clock::now() < until) {
@@ -78,7 +107,8 @@
   ::raise(byte);
 }
 
-// The finisher's thread and its pipe, before any handler can run.
+// The finisher's thread and its pipe. Called with the stop signals blocked, so
+// that no handler runs in the caller before the pipe is there.
 void start_finisher_thread() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return;
@@ -96,23 +126,44 @@
   finish_write_fd.store(fds[1]);
 }
 
+// Sets the handler for every stop signal; when one is refused, gives those
+// already set the action they had before and returns false.
+bool set_handlers() {
+  struct sigaction sa {};
+  sa.sa_handler = &stop_handler;
+  sa.sa_mask = stop_signal_set();  // one handler at a time
+  sa.sa_flags = SA_RESTART;
+  struct sigaction before[std::size(kStopSignals)];
+  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+    if (::sigaction(kStopSignals[i], &sa, &before[i]) == 0) continue;
+    while (i > 0) {
+      --i;
+      ::sigaction(kStopSignals[i], &before[i], nullptr);
+    }
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool install() {
   if (stop_read_fd >= 0) return true;
+  // A signal that comes meanwhile waits, and then meets all handlers or none.
+  const BlockStopSignals blocked;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
   stop_read_fd = fds[0];
   stop_write_fd = fds[1];
+  if (!set_handlers()) {
+    stop_read_fd = -1;
+    stop_write_fd = -1;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return false;
+  }
   start_finisher_thread();
-  struct sigaction sa {};
-  sa.sa_handler = &stop_handler;
-  sigemptyset(&sa.sa_mask);
-  for (int s : kStopSignals) sigaddset(&sa.sa_mask, s);  // one handler at a time
-  sa.sa_flags = SA_RESTART;
-  bool ok = true;
-  for (int s : kStopSignals) ok = ::sigaction(s, &sa, nullptr) == 0 && ok;
-  return ok;
+  return true;
 }
 
 int take() {
